Characters from 0x10000 on get lost or get in the way when a short text grows. `replaceFew64` takes code points, but writes such a character back with only its lowest 16 bits, so U+1F600 beside a replaced letter comes out as U+F600. `mapFewCase64` gives up and returns 0 when a text holds such a character, even one without case, next to a character that maps to several. Both should keep these characters whole and move them along with the rest. Texts without them must give the same results as today.

Both functions work on up to 32 characters at once by packing them into one vector of 16-bit words. That is what makes it cheap to put several characters in the place of one: `replaceWord` writes the first word over the old one, and a masked expand then moves everything behind it up by one place for each further character. The price is that a word holds only the lower half of a code point, and the two functions deal differently with what is lost.

`replaceFew64` does not deal with it at all. It selects the lower words of its two input vectors through `WORDS.places`, runs the replacements, and widens the result with `_mm512_cvtepu16_epi32`, which fills the upper halves with zeros. Nothing asserts that the characters fit into 16 bits, although the parameter is an array of `QV_CHAR`. The normalizer passes its characters and the replacements straight in. It probably keeps larger characters away from this call, but that still has to be checked, and a silent truncation is the wrong answer in either case.

Take U+1F600 followed by U+00E9, with one replacement at place 1 that consists of 0x65 and 0x301. At present the lower words are 0xF600 and 0x00E9, and the output begins with 0xF600, 0x65, 0x301. The first character has turned into a different one from the private use area. With both halves carried along, the lower words end as 0xF600, 0x65, 0x301 and the upper ones as 1, 0, 0, so the output begins with 0x1F600, 0x65, 0x301.

`mapFewCase64` knows about the problem and avoids it. It computes `wide`, the mask of characters from 0x10000 on, and at the end restores those lanes from `first` and `second` through a masked conversion. That works only while every character stays in its lane. As soon as `longer` is not 0, the lanes shift and the originals no longer line up, so the present code sets `count` to 0 whenever `wide` is not 0. The result is not wrong, because the caller in the case code uses the result only when it is not 0, but the kernel refuses a text that it could map.

As an example, take U+1F600 followed by U+00DF with tables for upper case, and assume that the first lies in one of the ranges without case and that the second maps to two times U+0053. `wide` is 1 and `longer` is 2, so the present code returns 0. With the upper halves moved along, `lengthen` makes the text one character longer, and the function returns 3 and writes 0x1F600, 0x53, 0x53.

The cure is the same for both: keep the upper words in a second vector and apply every move to it as well. I put the two vectors into a small struct, `Halves`, with one function that splits two vectors of characters, one that writes 32 characters back, and one that replaces a character in both halves. `replaceWord` gets a `shift` parameter, 0 or 16, which selects the half of each new character that it inserts. So a replacement that is itself above 0xFFFF also comes out right, and the moving logic exists only once.

I consider two alternatives. An assertion in `replaceFew64` that all characters are below 0x10000 would only document the limit, and builds without assertions would still truncate. Working on two vectors of 32-bit lanes instead would need a carry of characters from the first vector into the second on every insertion, which is more complicated than a second expand on words. The second vector costs one more permute, one more move and one more expand per inserted character, and a shift and an OR for each half of the output. I accept that for a kernel that handles at most 32 characters.

In `mapFewCase64` the mask `wide` can now come from the upper words: a character is at least 0x10000 exactly when its upper word is not 0. One test on `text.upper` therefore replaces the two comparisons on 32-bit lanes. The early return for characters that are both wide and possibly cased stays as it is, because the distance lookup takes the block number from the lower word only and would look in the wrong block for them.

One detail changes with the way the result is written. Today the ASCII step may damage a wide lane, because the lane is restored afterwards. U+20041 has the lower word 0x0041, which looks like the letter A when `asciiFirst` is U'A', and flipping it does no harm at present. Once the lower words are written back directly, the same flip would give U+20061. So the comparison for `letters` has to be masked with `~wide`. The distances need no such mask: `left` is a subset of `cased`, and after the early return no wide character is in `cased`, so `grow` is 0 in those lanes.

The bounds do not move. `lengthen` still returns 0 when the new length is above 32, and it does so before it replaces anything for that character, so the shifts by `place + k` stay below 32 for the upper half just as for the lower one. `replaceFew64` keeps its assertion that `count + more` is at most 32. Both functions still write 32 characters, with zeros behind the text. For a text with all characters and replacements below 0x10000, every upper word is 0 from start to end, so the output is the same as today.

Callers see one difference in `mapFewCase64`: it now returns a count for some texts for which it returned 0. What it writes then should equal what the caller's other path produces, since the mapping of each character comes from the same tables and characters without case are left alone. That equality is worth a test of its own, which compares the kernel with the plain form.

Tests for `replaceFew64` should put a character above 0xFFFF before, between and behind replaced ones, including one that moves from the first 16 places into the second 16, since the output is written in two parts. For `mapFewCase64` they should cover U+1F600 beside U+00DF, a text that grows to exactly 32 and one that would grow to 33, and a caseless character such as U+20041 beside a cased letter that is not ASCII, so that the ASCII step cannot touch it unnoticed. All of these need a machine with vectors of 64 bytes.

@@ -9,16 +9,20 @@
 
 namespace
 {
-// The lower words of the 32 lanes in two vectors, as places in both of them.
+// The lower and the upper words of the 32 lanes in two vectors, as places in both of them.
 struct Words
 {
     constexpr Words()
     {
         for( int i = 0; i < 32; i++ )
-            places[i] = static_cast< uint16_t >( 2 * i );
-    }
-
-    alignas( 64 ) uint16_t places[32] = {};
+        {
+            lower[i] = static_cast< uint16_t >( 2 * i );
+            upper[i] = static_cast< uint16_t >( 2 * i + 1 );
+        }
+    }
+
+    alignas( 64 ) uint16_t lower[32] = {};
+    alignas( 64 ) uint16_t upper[32] = {};
 };
 
 constexpr Words WORDS;
@@ -29,16 +33,54 @@
     return _mm512_set1_epi16( static_cast< short >( value ) );
 }
 
-// 32 words, with some characters in the place of one; what follows moves up.
+// 32 words, with those of some characters, from bit `shift` on, in the place of one; what follows moves up.
 template< class Char >
-QV___KERNEL_64 inline __m512i replaceWord( __m512i words, QV_INT place, const Char *chars, QV_INT length )
-{
-    words = _mm512_mask_mov_epi16( words, 1u << place, repeatWord( chars[0] ) );
+QV___KERNEL_64 inline __m512i replaceWord( __m512i words, QV_INT place, const Char *chars, QV_INT length, int shift )
+{
+    auto wordOf = [=]( QV_INT k ) { return static_cast< uint32_t >( chars[k] ) >> shift; };
+    words       = _mm512_mask_mov_epi16( words, 1u << place, repeatWord( wordOf( 0 ) ) );
 
     for( QV_INT k = 1; k < length; k++ )
-        words = _mm512_mask_expand_epi16( repeatWord( chars[k] ), ~( 1u << ( place + k ) ), words );
+        words = _mm512_mask_expand_epi16( repeatWord( wordOf( k ) ), ~( 1u << ( place + k ) ), words );
 
     return words;
+}
+
+// 32 characters as their lower and their upper words.
+struct Halves
+{
+    __m512i lower;
+    __m512i upper;
+};
+
+QV___KERNEL_64 inline Halves halvesOf( __m512i first, __m512i second )
+{
+    return {
+        _mm512_permutex2var_epi16( first, _mm512_load_si512( WORDS.lower ), second ),
+        _mm512_permutex2var_epi16( first, _mm512_load_si512( WORDS.upper ), second ) };
+}
+
+// 16 characters of their lower and their upper words.
+QV___KERNEL_64 inline __m512i joinHalves( __m256i lower, __m256i upper )
+{
+    return _mm512_or_si512( _mm512_cvtepu16_epi32( lower ), _mm512_slli_epi32( _mm512_cvtepu16_epi32( upper ), 16 ) );
+}
+
+// Writes all 32 characters.
+QV___KERNEL_64 inline void storeHalves( QV_CHAR *to, const Halves &text )
+{
+    _mm512_storeu_si512(
+        to, joinHalves( _mm512_castsi512_si256( text.lower ), _mm512_castsi512_si256( text.upper ) ) );
+    _mm512_storeu_si512(
+        to + 16, joinHalves( _mm512_extracti64x4_epi64( text.lower, 1 ), _mm512_extracti64x4_epi64( text.upper, 1 ) ) );
+}
+
+// Puts some characters in the place of one; what follows moves up.
+template< class Char >
+QV___KERNEL_64 inline void replaceChar( Halves *text, QV_INT place, const Char *chars, QV_INT length )
+{
+    text->lower = replaceWord( text->lower, place, chars, length, 0 );
+    text->upper = replaceWord( text->upper, place, chars, length, 16 );
 }
 } // namespace
 
@@ -48,20 +90,19 @@
     QV_ASSERT( count > 0 && count <= 32 );
 
     uint64_t there = lowest( count );
-    __m512i  words = _mm512_permutex2var_epi16(
-        _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there ), chs ), _mm512_load_si512( WORDS.places ),
+    Halves   text  = halvesOf(
+        _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there ), chs ),
         _mm512_maskz_loadu_epi32( static_cast< __mmask16 >( there >> 16 ), chs + 16 ) );
     QV_INT more = 0;
 
     for( QV_INT i = 0; i < replacements; i++ )
     {
-        words = replaceWord( words, all[i].place + more, all[i].chars, all[i].length );
+        replaceChar( &text, all[i].place + more, all[i].chars, all[i].length );
         more += all[i].length - 1;
     }
 
     QV_ASSERT( count + more <= 32 );
-    _mm512_storeu_si512( to, _mm512_cvtepu16_epi32( _mm512_castsi512_si256( words ) ) );
-    _mm512_storeu_si512( to + 16, _mm512_cvtepu16_epi32( _mm512_extracti64x4_epi64( words, 1 ) ) );
+    storeHalves( to, text );
 }
 
 namespace
@@ -200,10 +241,10 @@
     return left & ~here;
 }
 
-// Puts the mappings of characters that map to several in their places, of a text of so many words. Returns its new length,
-// or 0 if that is above 32.
+// Puts the mappings of characters that map to several in their places, of a text of so many characters. Returns its new
+// length, or 0 if that is above 32.
 QV___KERNEL_64 inline QV_INT lengthen(
-    const qv::CaseTables &tables, const QV_CHAR *chs, QV_INT count, __mmask32 longer, __m512i *words )
+    const qv::CaseTables &tables, const QV_CHAR *chs, QV_INT count, __mmask32 longer, Halves *text )
 {
     for( QV_INT more = 0; longer != 0; )
     {
@@ -219,7 +260,7 @@
         if( count > 32 )
             return 0;
 
-        *words = replaceWord( *words, place, mapping, length );
+        replaceChar( text, place, mapping, length );
         longer = ( longer & ( longer - 1 ) ) << ( length - 1 );
     }
 
@@ -248,18 +289,19 @@
         return count;
     }
 
-    // All others as 32 words; characters that are none stay.
-    __m512i   words = _mm512_permutex2var_epi16( first, _mm512_load_si512( WORDS.places ), second );
-    __mmask32 wide  = both(
-        _mm512_cmpge_epu32_mask( first, repeat16( 0x10000 ) ), _mm512_cmpge_epu32_mask( second, repeat16( 0x10000 ) ) );
+    // All others by their lower words; characters that have an upper one stay.
+    Halves    text  = halvesOf( first, second );
+    __m512i   words = text.lower;
+    __mmask32 wide  = _mm512_test_epi16_mask( text.upper, text.upper );
 
     if( __builtin_expect( ( wide & cased ) != 0, 0 ) )
         return 0;
 
-    __mmask32 letters =
-        _mm512_cmplt_epu16_mask( _mm512_sub_epi16( words, repeatWord( tables.asciiFirst ) ), repeatWord( 26 ) );
-    __m512i   mapped = _mm512_mask_mov_epi16( words, letters, _mm512_xor_si512( words, repeatWord( 0x20 ) ) );
-    __mmask32 left   = _mm512_mask_cmpge_epu16_mask(
+    // The lower word of a wide character may look like a letter.
+    __mmask32 letters = _mm512_mask_cmplt_epu16_mask(
+        ~wide, _mm512_sub_epi16( words, repeatWord( tables.asciiFirst ) ), repeatWord( 26 ) );
+    text.lower     = _mm512_mask_mov_epi16( words, letters, _mm512_xor_si512( words, repeatWord( 0x20 ) ) );
+    __mmask32 left = _mm512_mask_cmpge_epu16_mask(
         cased, _mm512_sub_epi16( words, repeatWord( tables.marks.first ) ),
         repeatWord( tables.marks.end - tables.marks.first ) );
 
@@ -274,21 +316,18 @@
             left = takeWordDistances( tables, chs[__builtin_ctz( left )] >> 7, words, left, &grow );
 
         __mmask32 longer = _mm512_cmpeq_epi16_mask( grow, repeatWord( tables.none ) );
-        mapped           = _mm512_add_epi16( mapped, grow );
+        text.lower       = _mm512_add_epi16( text.lower, grow );
 
         if( longer != 0 )
         {
-            count = wide == 0 ? lengthen( tables, chs, count, longer, &mapped ) : 0;
+            count = lengthen( tables, chs, count, longer, &text );
 
             if( count == 0 )
                 return 0;
         }
     }
 
-    __mmask16 narrowFirst = static_cast< __mmask16 >( ~wide ), narrowSecond = static_cast< __mmask16 >( ~wide >> 16 );
-    _mm512_storeu_si512( to, _mm512_mask_cvtepu16_epi32( first, narrowFirst, _mm512_castsi512_si256( mapped ) ) );
-    _mm512_storeu_si512(
-        to + 16, _mm512_mask_cvtepu16_epi32( second, narrowSecond, _mm512_extracti64x4_epi64( mapped, 1 ) ) );
+    storeHalves( to, text );
 
     return count;
 }
